The steps that upgrade an older fleet database are not ready for the first schema change. A step cannot use the type placeholders that the schema text uses, because its statements go to the engine as written, although SQLite and PostgreSQL may spell the types differently. Raising the schema version without writing a step still compiles and marks old databases as current with their tables unchanged. Let upgrade steps use the same placeholders, make a missing step or an unknown placeholder a build error, and let a failed step's error say which version and change it was.

FleetSchemaVersion is 1 today, so no upgrade step runs yet. The first schema change will depend on this path, and it will run against databases that already hold imported data. I want the path to be sound before somebody has to write that change in a hurry.

The first gap is in how a step reaches the engine. The loop in createOrUpgrade passes UpgradeSteps[v - 1] directly to executeScript, while the schema for a new database goes through fleetSchemaScript, which replaces {ID}, {INT}, {REAL} and {TEXT} with the engine's own type names. An upgrade step therefore has no way to name a type through typeName. Its author would have to write one literal type and hope that it suits both SQLite and PostgreSQL.

Take a step that reads ALTER TABLE download ADD COLUMN site {TEXT}. Under the present loop the engine receives the characters {TEXT} unchanged, and it will probably answer with a syntax error. With the types spelled first, an engine whose typeName returns TEXT for SqlType::Text receives ADD COLUMN site TEXT. The step is then written once, as the schema text is.

The second gap is quieter. UpgradeSteps holds a single nullptr, and a null entry means a version that needs no statements. If someone raises FleetSchemaVersion to 2 and forgets the step, a database of version 1 enters the loop with v equal to 1, finds the null at index 0 and skips it. The UPDATE then writes version 2 over tables that are still those of version 1. The filler entry looks exactly like a deliberate decision that nothing has to be done.

To tell the two apart, I give each entry the version it leads to, and I let the table start with version 1 itself. That entry has no statements, because a new database is created from SchemaTemplate. The table then has exactly one entry per version, so a constexpr function can check that the entries count up from 1 and stop at FleetSchemaVersion. With the version at 1, the expected counter ends at 2, which is FleetSchemaVersion + 1, and the file compiles. With the version raised to 2 and no second entry, the counter still ends at 2 where 3 is required, and the static_assert stops the build.

A version that really needs no statements can still be expressed: its entry has null statements, but it must have a number and a description. I considered keeping the plain array and asserting only its length. That would not help with the very first change, because the filler already satisfies a length of one. A zero-length array is not standard C++, so the filler could not simply be dropped either.

Sharing the placeholders between the schema and the steps calls for one place that knows them. I put the four tokens and their SqlType values in a small table, and spellTypes goes through it with the existing replaceAll. fleetSchemaScript then only calls spellTypes on SchemaTemplate. The tokens are replaced in the same order as before and with the same typeName results, so the text it returns is the same for any engine.

Once the table exists, it can also catch typing mistakes. A token such as {INTEGER} matches nothing in replaceAll and would reach the engine unchanged, and for an upgrade step that happens only on a machine with an old database. tokensKnown looks at each opening brace and requires one of the four tokens to start there. I apply it to SchemaTemplate and to the statements of each step, so such a mistake fails at compile time. The cost is that a script of this file cannot contain a literal opening brace for another purpose, which the comment on the function states.

The third gap concerns the message. When executeScript fails in the loop, the function returns the engine's error as it is. The import session receives that string from ensureFleetSchema, and an engine message on its own does not say that an upgrade was under way. I put the starting version, the target version, the version being reached and the step's short description in front of the engine's message. For the example above it begins with "upgrading the database from schema version 1 to 2 failed at version 2 (adds download.site): " and the engine's own words follow.

I add this context only to failures of upgrade steps. Errors from creating a new schema and from writing the version number keep their present text, since the request is about steps. The transaction handling does not change either: createOrUpgrade still returns false at the first failure, and its caller remains responsible for the rollback.

The loop now goes over the entries instead of computing an index. It skips an entry whose version is not above the database's own, and it skips one without statements. A database of version 1 in a program of version 3 runs the entries for 2 and 3, in that order, which the compile-time check guarantees. The version number is still written after the loop, when the steps have succeeded.

One duty cannot be checked this way. A new database skips the steps, so a schema change has to be made in SchemaTemplate as well, and the compiler cannot tell whether the two agree. The comment in the branch for version 0 already asks for both places, and I extend it to say that only the step is enforced. Comparing the resulting tables would need a real engine, so it belongs in a test once there is a second version.

As for tests, a fake engine with recognisable type names can pin that fleetSchemaScript leaves no opening brace behind and uses each of the four names. A database already at version 1 should still be accepted, and a new one should still get version 1. The spelling of steps and the new error text cannot be reached through ensureFleetSchema while the version is 1. The first real step should therefore bring a test that upgrades a version 1 database, and another in which the engine refuses the step and the error names version 2.

@@ -2,10 +2,36 @@
 #include "fleet/fleet_schema.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// {ID} {INT} {REAL} {TEXT} stand for the engine's types (doc/FLEET-SCHEMA.md).
+// The tokens that stand for the engine's types, in the schema and in the upgrade steps alike
+// (doc/FLEET-SCHEMA.md).
+struct TypeToken {
+    std::string_view token;
+    SqlType type;
+};
+constexpr TypeToken TypeTokens[] = {
+    {"{ID}", SqlType::Id},
+    {"{INT}", SqlType::Integer},
+    {"{REAL}", SqlType::Real},
+    {"{TEXT}", SqlType::Text},
+};
+
+// Whether every "{" in the script opens one of the tokens. A misspelled token would otherwise reach
+// the engine as it stands, so a script may not use "{" for anything else.
+constexpr bool tokensKnown(std::string_view script) {
+    for (std::size_t at = script.find('{'); at != std::string_view::npos; at = script.find('{', at + 1)) {
+        bool known = false;
+        for (const TypeToken& entry : TypeTokens)
+            known = known || script.substr(at, entry.token.size()) == entry.token;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The current schema, written with the tokens above.
 constexpr const char* SchemaTemplate = R"(
 CREATE TABLE IF NOT EXISTS import_run (
     id {ID},
@@ -66,8 +92,34 @@
 CREATE INDEX IF NOT EXISTS download_error_by_name ON download_error (error_name);
 )";
 
-// Upgrade steps: the statements that take version N to N + 1, for N from 1 on.
-constexpr const char* UpgradeSteps[] = {nullptr};
+static_assert(tokensKnown(SchemaTemplate), "SchemaTemplate has a type token that TypeTokens does not know");
+
+// The statements that take a database of the version before `to` to version `to`, written with the
+// same tokens as SchemaTemplate; null for a version that needs none. `change` says in a few words
+// what is new in the version, for the error of a step that fails.
+struct UpgradeStep {
+    int to;
+    const char* change;
+    const char* statements;
+};
+
+// One entry for each version up to FleetSchemaVersion, in order. Version 1 has no statements: a new
+// database is created from SchemaTemplate.
+constexpr UpgradeStep UpgradeSteps[] = {
+    {1, "the first schema", nullptr},
+};
+
+constexpr bool upgradeStepsComplete() {
+    int expected = 1;
+    for (const UpgradeStep& step : UpgradeSteps) {
+        if (step.to != expected || step.change == nullptr) return false;
+        if (step.statements != nullptr && !tokensKnown(step.statements)) return false;
+        ++expected;
+    }
+    return expected == FleetSchemaVersion + 1;
+}
+static_assert(upgradeStepsComplete(),
+              "UpgradeSteps needs one described entry per version up to FleetSchemaVersion, with known type tokens");
 
 // The search goes on behind the inserted value, so a value that contains the token is not replaced
 // again and the loop ends. The token must not be empty.
@@ -75,6 +127,13 @@
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
+}
+
+// The script with each type token replaced by the engine's name for the type.
+std::string spellTypes(const FleetEngine& engine, std::string script) {
+    for (const TypeToken& entry : TypeTokens)
+        script = replaceAll(script, std::string(entry.token), engine.typeName(entry.type));
+    return script;
 }
 
 // Fails when fleet_schema does not exist, which on a new database is expected; the caller decides
@@ -98,17 +157,23 @@
         return false;
     }
     // A new database gets the current schema at once and skips the upgrade steps. A schema change
-    // therefore belongs both in SchemaTemplate and in a step.
+    // therefore belongs both in SchemaTemplate and in a step; the compiler insists only on the step.
     if (version == 0) {
         return engine.executeScript(fleetSchemaScript(engine), error) &&
                engine.execute("INSERT INTO fleet_schema (version) VALUES (?1)", {sqlInteger(FleetSchemaVersion)},
                               nullptr, error);
     }
-    // The step at index v - 1 takes version v to v + 1: from 1 to 3 would run entries 0 and 1. A
-    // null entry is a version needing no statements. UpgradeSteps needs at least
-    // FleetSchemaVersion - 1 entries, or the index runs past its end.
-    for (int v = version; v < FleetSchemaVersion; ++v)
-        if (UpgradeSteps[v - 1] != nullptr && !engine.executeScript(UpgradeSteps[v - 1], error)) return false;
+    // Runs the steps to the versions above the database's own: from 1 to 3 those to 2 and to 3. The
+    // engine's message alone would not tell that an upgrade was under way, so the step goes before it.
+    for (const UpgradeStep& step : UpgradeSteps) {
+        if (step.to <= version || step.statements == nullptr) continue;
+        if (!engine.executeScript(spellTypes(engine, step.statements), error)) {
+            error = "upgrading the database from schema version " + std::to_string(version) + " to " +
+                    std::to_string(FleetSchemaVersion) + " failed at version " + std::to_string(step.to) + " (" +
+                    step.change + "): " + error;
+            return false;
+        }
+    }
     // Written last, once the steps have succeeded, and in the same transaction, so the number and
     // the tables change together.
     return engine.execute("UPDATE fleet_schema SET version = ?1", {sqlInteger(FleetSchemaVersion)}, nullptr, error);
@@ -117,11 +182,7 @@
 }  // namespace
 
 std::string fleetSchemaScript(const FleetEngine& engine) {
-    std::string text = SchemaTemplate;
-    text = replaceAll(text, "{ID}", engine.typeName(SqlType::Id));
-    text = replaceAll(text, "{INT}", engine.typeName(SqlType::Integer));
-    text = replaceAll(text, "{REAL}", engine.typeName(SqlType::Real));
-    return replaceAll(text, "{TEXT}", engine.typeName(SqlType::Text));
+    return spellTypes(engine, SchemaTemplate);
 }
 
 // Looks first without a transaction, so a database that is up to date costs one query and no
